In the Sources tab of the settings window, a dragged card can be dropped only among the cards that are in view when the drag begins. Holding it at the top or bottom edge of the list does nothing, so taking a source from one end of a long list to the other needs several drags in a row. The list should scroll while a card is held near its upper or lower edge, faster the closer it is to the edge, and the landing line should keep up. Scrolling should stop when the card moves away from the edge, leaves the list or is dropped.

Today the panel that holds the cards reacts to a drag in one way: `dragMoveEvent` accepts the card, turns the pointer's position into an index through `destination`, stores it in `m_indicator` and repaints. Leaving or dropping resets the indicator. None of these handlers touches a scroll bar, so the part of the list in view when the drag starts is the part that stays in view.

That matters because the window is small. `SettingsView::windowSize` is 480 by 540, and a card is taken as 60 pixels high with 8 pixels of spacing, so only about half a dozen cards fit at once. Somebody with twenty sources who wants the last one first has to drag it to the top of the view, drop it, scroll and start again. The keyboard has its own way to reorder, but it goes one place at a time, so it is no shortcut for a long distance either.

Qt's item views scroll by themselves during a drag, but a `QScrollArea` with a plain widget inside does not, so the panel has to do it. The panel is the right owner: it already receives the drag events and owns the indicator. It is also already constructed with the scroll area as its parent, so narrowing that constructor parameter from `QWidget` to `QScrollArea` gives it the scroll bar and the viewport without asking anything new of the code that builds it.

Scrolling from `dragMoveEvent` alone would be simpler, but it would depend on how often move events arrive while the pointer rests, and that probably differs between platforms. A user who holds a card still at the edge expects the list to keep going. I therefore use a `QBasicTimer` that runs while the card is inside an edge zone, with one step every 20 milliseconds. It needs no signal connection, since its ticks arrive in the panel's own `timerEvent`.

The coordinates need care. A drag event gives its position relative to the panel, and the panel is what moves when the list scrolls. A stored panel position would be wrong after the first step. I keep the position relative to the viewport instead, using `mapToParent`, because the viewport is the panel's parent once the scroll area has taken it. Subtracting the panel's current `y()` then gives the right panel position at any moment, and both the move handler and the timer go through the same `followDrag`.

The zone is 32 pixels deep, about half a card. A card held just inside it moves the list by 1 pixel per step, and one at the very edge by 9 pixels, which is about 450 pixels a second. On a very low viewport two full zones could meet and leave no calm middle, so the zone is limited to a third of the viewport's height. At exactly 32 pixels from the top the step is 0, so there is a clean boundary between holding and scrolling.

As an example, take ten cards of 60 pixels in a viewport 400 pixels high, scrolled to the top, with a card held at height 390. The column's documented rule is that a drop lands before the first entry whose middle lies below it, so with the panel's 4 pixel margin the destination is index 6. Under the present handlers it stays 6 for as long as the card is held there. With the timer, 390 lies 23 pixels into the lower zone, so each step is 6 pixels. After ten steps the list has moved by 60 pixels and the destination is 7, and at the bottom of the list it reaches 10, which is the position after the last card.

For a card held at height 200 in the same viewport, nothing changes. `scrollStep` returns 0, the timer is stopped if it was running, and the indicator is computed from the same panel position as before. A list that fits into the view is not affected either, because its scroll bar has no range and setting its value changes nothing.

At the end of the list I leave the timer running instead of stopping it at the first step without effect. Cards are made as they come into reach, and their measured heights can differ from the estimate, so the scroll range may still grow just after the bar reaches its maximum. A step that moves nothing returns before repainting, so waiting there costs next to nothing. The timer ends with the drag or when the pointer leaves the zone.

Leaving and dropping repeat the same two lines today, and both now have to stop the timer as well. I put that into one `endDrag`, so the indicator and the scrolling cannot end separately. The drop calls it first, before it looks up the source, so a drop with an unknown id stops the scrolling too. The destination of the drop itself is probably still taken from the drop event's own position, which Qt delivers relative to the panel where it then lies, and so it should agree with the line last drawn.

Scrolling during a drag has one consequence in `startDrag`. The column deletes widgets far outside the visible part unless they hold the focus, so the dragged card itself may go while the drag is still running. The `QDrag` already belongs to the window for a similar reason, and nothing after `exec` uses the card. The comment there names only the drop as the cause, so it has to mention scrolling as well. Whether the card's own mouse handling touches the card after its `dragStarted` signal returns still has to be checked, although a drop can already delete the card at that point.

A test can send drag events straight to the panel with enough sources to overflow the view. It should pin down that a card held near the bottom raises the scroll bar's value without further move events, that one held near the top lowers it, and that one in the middle leaves it alone. It should also check that the value stays put after a leave event and after a drop, and that a drop after scrolling lands among cards that were out of view at the start.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -31,6 +32,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace marrowick {
@@ -132,15 +134,21 @@
 
 } // namespace
 
-// The cards' container: it takes a dragged card and shows where it will land. Only the cards
-// near the visible part of the list exist; the column stands in for the others.
+// The cards' container: it takes a dragged card, shows where it will land and scrolls the list
+// while the card is held near an edge of the visible part. Only the cards near that part
+// exist; the column stands in for the others.
 class SourcesListPanel : public QWidget {
 public:
     static constexpr int cardSpacing = 8;
     // A card with its two lines of text, until the first cards have been measured.
     static constexpr int cardHeight = 60;
-
-    SourcesListPanel(SettingsView *view, LazyColumn::Make make, QWidget *parent) : QWidget(parent), m_view(view)
+    // A dragged card held this close to the top or bottom of the visible part scrolls the
+    // list, one step every `scrollInterval` milliseconds.
+    static constexpr int scrollZone = 32;
+    static constexpr int scrollInterval = 20;
+
+    SourcesListPanel(SettingsView *view, LazyColumn::Make make, QScrollArea *scroll)
+        : QWidget(scroll), m_view(view), m_scroll(scroll)
     {
         setAcceptDrops(true);
         auto *layout = new QVBoxLayout(this);
@@ -168,18 +176,25 @@
         if (!event->mimeData()->hasFormat(sourceMimeType))
             return;
         event->acceptProposedAction();
-        m_indicator = destination(event->position().toPoint().y());
-        update();
-    }
-    void dragLeaveEvent(QDragLeaveEvent *) override
-    {
-        m_indicator.reset();
-        update();
+        followDrag(mapToParent(event->position().toPoint()).y());
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { endDrag(); }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrolling.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep(m_heldAt));
+        // At the end of the list the timer runs on: cards just measured may yet lengthen it.
+        if (bar->value() != before)
+            followDrag(m_heldAt);
     }
     void dropEvent(QDropEvent *event) override
     {
-        m_indicator.reset();
-        update();
+        endDrag();
         const auto id = parseUuid(QString::fromLatin1(event->mimeData()->data(sourceMimeType)));
         const qsizetype from = id ? m_column->indexOf(*id) : -1;
         if (from < 0)
@@ -204,9 +219,43 @@
     }
 
 private:
+    // How far one step scrolls with a card held at `at` in the viewport: up (negative) near the
+    // top, down near the bottom, further the closer to the edge; 0 in between.
+    int scrollStep(int at) const
+    {
+        const int visible = m_scroll->viewport()->height();
+        const int zone = std::min(scrollZone, visible / 3);
+        const int above = zone - at;
+        const int below = at - (visible - 1 - zone);
+        if (above > 0)
+            return -(1 + above / 4);
+        return below > 0 ? 1 + below / 4 : 0;
+    }
+    // Shows where a card held at `at` in the viewport will land, and scrolls while that is near
+    // an edge. The viewport's measure holds while this panel moves under the pointer.
+    void followDrag(int at)
+    {
+        m_heldAt = at;
+        m_indicator = destination(at - y());
+        update();
+        if (scrollStep(at) == 0)
+            m_scrolling.stop();
+        else if (!m_scrolling.isActive())
+            m_scrolling.start(scrollInterval, this);
+    }
+    void endDrag()
+    {
+        m_scrolling.stop();
+        m_indicator.reset();
+        update();
+    }
+
     SettingsView *m_view;
+    QScrollArea *m_scroll;
     LazyColumn *m_column;
     std::optional<qsizetype> m_indicator;
+    QBasicTimer m_scrolling;
+    int m_heldAt = 0;
 };
 
 QString SettingsView::tabTitle(SettingsTab tab)
@@ -607,7 +656,8 @@
         return;
     auto *data = new QMimeData;
     data->setData(sourceMimeType, uuidText(id).toLatin1());
-    // The window's, not the card's: the drop may move the card out of reach, which deletes it.
+    // The window's, not the card's: scrolling during the drag, or the drop, may take the card
+    // out of reach, which deletes it.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(dragged->grab());
